The random invariants test for lap corrections is hard to read where it matters most. After each step, one hand-written loop builds three running results, and two further slot loops, with casts and different bounds, spell out what the free and carried slots should hold. The reader has to assemble the expected record from these pieces, and a mismatch does not say which slot is wrong. We want the expected slots stated in one place and the per-step checks short, with a failing slot named. Everything checked today must stay checked, at the same tolerances.

After each attempted step, the random test derives its expectations from the corrected run inside the test body. It declares `listTotal`, `leftOutTotal` and `counting`, then fills them in one loop with a branch on `lap.leftOut`. The assertions that follow depend on all three, so I have to keep that loop in mind while reading checks that are about something else.

The slot checks are the harder part. One loop runs from `counted` up to `countedLaps(downloaded)` and expects 0.0. A second runs from the larger of those two counts up to `kLapSlots` and expects the downloaded value. The slots before `counted` are covered separately by comparing `shownLaps(run)` with `counting`. Together these three checks describe one array of sixty values, but that array is never written down. The bounds are correct, yet I have to work through them to see that no slot is missed.

The layout is easier to express as construction than as ranges. I start from the downloaded slots, set the first `countedLaps(downloaded)` of them to 0.0, and copy the counting laps over the head. This follows the rule the corrected record has: laps that count come first, freed slots hold 0, and slots past the downloaded count keep what they carried. No maximum of two counts is needed, because the order of the two writes settles it.

Take a downloaded run of 45.0, 0.5, 44.5, 45.2 whose carried slots hold 30 plus their index, and merge lap 1 into the next. The counting laps are 45.0, 45.0, 45.2. Today the first loop visits only slot 3 and expects 0.0, and the second starts at slot 4 and expects 34.0 there. With the constructed array, slots 0 to 3 are cleared, the three laps are written over slots 0 to 2, slot 3 stays 0.0 and slot 4 still holds 34.0. The expectations are the same.

A split goes the other way. With 45.0, 90.5, 45.1 and lap 1 split, there are four counting laps against a downloaded count of three. Today the zero loop is empty and the carried loop starts at slot 4. In the constructed array, slot 3 first holds the carried 33.0 and is then overwritten by 45.1, while slot 4 keeps 34.0. Copying the laps last is what makes this case work, so the order of clearing and copying matters.

For the sums, I want one small function that returns the times of the laps with a given `leftOut` value, in list order, and a sum over such a list. `<numeric>` is already included, so `std::accumulate` is at hand. If lap 1 of 45.0, 60.0, 45.1 is left out, the counting list is 45.0, 45.1, the left-out total is 60.0 and the list total is 150.1, just as the loop gives now. The list total becomes the sum of two group sums rather than one sum in list order, so its last bits may differ. The check already allows `1e-9 * total`, which is far wider than rounding over at most sixty laps.

I considered moving the whole block of assertions into a helper function. A fatal assertion inside a helper only returns from that helper, so the test would carry on with the next step unless each call were wrapped. Keeping the assertions in the test and moving out only the computation of expected values avoids that, and the reader still sees what is asserted at the point where it is asserted.

I also considered comparing the two slot arrays with a single `ASSERT_EQ`. That is shorter, but a failure would print two long arrays and leave the reader to find the difference. A loop over all slots that adds the slot number to the message is more useful than both that and the present checks, which print the two values without the index. Using `std::size_t` for the index also makes the casts unnecessary. I keep the `shownLaps` comparison although the slot loop covers those laps too, since it reports the counted laps as a list.

The copy needs a bound: the counting laps must fit in `kLapSlots`. The existing assertion that `run.laps.size()` is at most `kLapSlots` runs before the slots are built, and the counting laps are a subset of that list, so an oversized list stops the test before anything is written past the end. I leave that assertion where it stands.

The loop that puts values into the slots past the count has the same cast and is really a rising sequence. `std::iota` starting from 30.0 plus the downloaded count writes the same numbers, which are small whole numbers and therefore exact in a double. The random draws and the generator calls are untouched, so the test goes through the same runs and steps as before. The new functions need `<algorithm>` and `<array>`, which I include directly. No separate test is needed, because the random test itself exercises merges, splits and left-out laps through these functions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -36,6 +38,30 @@
 // laps are absent here while they stay in run.laps.
 std::vector<double> shownLaps(const CorrectedRun& run) {
     return {run.data.laps.begin(), run.data.laps.begin() + countedLaps(run.data)};
+}
+
+// The times of the listed laps that are left out, or of those that are not, in list order.
+std::vector<double> listedSeconds(const CorrectedRun& run, bool leftOut) {
+    std::vector<double> seconds;
+    for (const auto& lap : run.laps) {
+        if (lap.leftOut == leftOut) seconds.push_back(lap.seconds);
+    }
+    return seconds;
+}
+
+double sumOf(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Every slot a corrected record must hold: the laps that count at the head, 0.0 in the slots they
+// leave free below the downloaded count, and the downloaded values in the slots past both counts.
+// The laps are copied last, as a split may take them past the downloaded count.
+std::array<double, kLapSlots> expectedSlots(const LapData& downloaded,
+                                            const std::vector<double>& counting) {
+    auto slots = downloaded.laps;
+    std::fill_n(slots.begin(), countedLaps(downloaded), 0.0);
+    std::copy(counting.begin(), counting.end(), slots.begin());
+    return slots;
 }
 
 constexpr auto Next = CorrectionKind::MergeIntoNext;
@@ -181,9 +207,8 @@
         if (round % 5 == 0) {
             // Slots past the count get 30 + slot, non-zero values that a correction must not
             // disturb.
-            for (int slot = countedLaps(downloaded); slot < kLapSlots; ++slot) {
-                downloaded.laps[static_cast<std::size_t>(slot)] = 30.0 + slot;
-            }
+            std::iota(downloaded.laps.begin() + countedLaps(downloaded), downloaded.laps.end(),
+                      30.0 + countedLaps(downloaded));
         }
         // The downloaded bytes and total are taken before any step, as references for the checks
         // and for the final undo.
@@ -206,30 +231,19 @@
             }
             const auto& run = corrections.run();
             const int counted = countedLaps(run.data);
-            double listTotal = 0.0, leftOutTotal = 0.0;
-            std::vector<double> counting;
-            for (const auto& lap : run.laps) {
-                listTotal += lap.seconds;
-                if (lap.leftOut) {
-                    leftOutTotal += lap.seconds;
-                } else {
-                    counting.push_back(lap.seconds);
-                }
-            }
+            const auto counting = listedSeconds(run, false);
+            const double leftOutTotal = sumOf(listedSeconds(run, true));
+            const double listTotal = sumOf(counting) + leftOutTotal;
             // These checks run after every attempt, refused or not. The list never exceeds the
             // slots. The counted laps are the non-left-out ones in list order, with one listIndex
-            // entry each. Slots freed below the downloaded count read 0.0, and slots past both
-            // counts keep the downloaded values.
+            // entry each. Every slot, freed and carried ones included, is as expectedSlots has it.
             ASSERT_LE(run.laps.size(), std::size_t{kLapSlots});
             ASSERT_EQ(counted, static_cast<int>(counting.size()));
             ASSERT_EQ(shownLaps(run), counting);
             ASSERT_EQ(run.listIndex.size(), counting.size());
-            for (int slot = counted; slot < countedLaps(downloaded); ++slot) {
-                ASSERT_EQ(run.data.laps[static_cast<std::size_t>(slot)], 0.0);
-            }
-            for (int slot = std::max(counted, countedLaps(downloaded)); slot < kLapSlots; ++slot) {
-                ASSERT_EQ(run.data.laps[static_cast<std::size_t>(slot)],
-                          downloaded.laps[static_cast<std::size_t>(slot)]);
+            const auto expected = expectedSlots(downloaded, counting);
+            for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+                ASSERT_EQ(run.data.laps[slot], expected[slot]) << "slot " << slot;
             }
             // Merges add two doubles, so the sum may move in its last bits only.
             ASSERT_NEAR(listTotal, total, 1e-9 * total);
